The sealed benchmarks time only the permutation and the embedding. We have no figure for reading a sealed body back out of the cover, nor for sealing and opening a body without the image, so a slowdown in any of those goes unnoticed. The body is also a constant fill, not something that was ever sealed, and failures of the key derivation and the embedding are dropped, so a failed run still reports a time. Please measure those three operations at the same 1 MiB size, on a really sealed body, and have failed sealed calls show up as benchmark errors. Existing benchmark names should stay.

The sealed part of this benchmark covers one direction. BM_SealedPermutation times the permutation and BM_SealedEmbed times the whole embedding, and after them the benchmarks end. The sealed layout has a read side as well, read_header and read_body, and the sealed format has seal_body and open_body, which work on plain buffers. None of these four calls is timed here, although opening a sealed image probably needs the reading half of them every time.

The current fixture is part of the reason. SealedCover fills its body with body_size(1 << 20) bytes of 0x5A. For embedding that is enough, since embed_sealed takes the bytes as they are. It is not enough for opening: those bytes carry no valid tags, so open_body would return -1, as its contract says for a body that does not open. A benchmark of the open path on this body would time a rejection.

So the fixture has to hold a plain buffer and the body that is sealed from it. I keep the 0x5A fill, but for the plain bytes, and let seal_body produce the body once the keys exist. The sealing has to happen in the constructor, after derive_keys, because it needs the keys. Like the derivation, it then runs once and outside the timed loops.

The body's size does not change. For 1,048,576 plain bytes chunk_count gives 2, a full chunk and an empty final one, and each carries a 16-byte tag, so body_size gives 1,048,608 both now and afterwards. That is 8,388,864 bits, or 2,097,216 groups with k = 4, and at 15 positions each this makes 31,458,240 positions. The positions counter of BM_SealedPermutation therefore keeps its value, and the comment's figure of 31,500,000 or so still holds.

What does change for BM_SealedEmbed is the content. Today every byte is 0x5A, so with k = 4 the message is the groups 5 and 10 in turn. A sealed body has no such pattern and is what a real command embeds. The kernel's work should be much the same, but figures taken before and after are not strictly of the same input, and it is fair to say so.

The second problem is errors. The constructor casts the result of derive_keys to void, and the embedding loop does the same with embed_sealed. If Argon2id cannot get its memory, the keys are not derived and BM_SealedEmbed still prints a time as though nothing had happened. If embed_sealed returned an error on every iteration, the result would look like a very fast embedding. A benchmark that reads data back would rest on both calls, so ignoring them becomes harder to defend.

Google Benchmark has SkipWithError for this: it marks the run as failed and prints a message in place of a time. A small helper, Failed, passes a Status to it and tells the caller whether to stop. I prefer this to aborting the process, because the key stream and the unsealed kernels do not depend on the sealed fixture and their results should survive its failure. The helper hands over message().c_str(), which suits library versions that take a C string as well as those that take a std::string.

The derivation's result needs somewhere to live, because a constructor cannot return it and the benchmark that first triggers the construction is not the only one affected. I store it in the fixture as status, and each sealed benchmark checks it before using the keys. In BM_SealedPermutation the check has to come before the Permutation is built, since its tables come from the position key. When the derivation fails, the constructor also skips seal_body.

For the read benchmark the main question is where the embedded data comes from. The unsealed pair shares an image and leaves the order to chance, but a sealed header has to open, and a grey cover that was never written would fail. With a filter that selects just the read benchmark, BM_SealedEmbed does not run first. So BM_SealedExtract embeds the body itself before its timed loop. Both benchmarks then make the same call, which I put in the fixture as Embed.

Inside the timed loop I read the header and then the body. Timing read_body alone with a header kept from outside would isolate the larger part, but a caller has to read the header first to learn the length and k, so the pair is the more useful figure. The output buffer is allocated to the body's size before the loop, and the header's body_bytes must equal that size before read_body writes anything. With a successful embedding body_bytes is 1,048,608 and the check passes; any other value ends the benchmark with an error.

I also want to know that the bytes taken out are the right ones. Comparing them in the loop would add a pass over the whole body to every iteration's time, so I compare out with the fixture's body once, after the loop. SkipWithError may be called there too, and a mismatch turns the result into an error.

Sealing and opening get a benchmark each, because they show how much of a command's time the cipher takes next to the image work. BM_SealBody writes to its own buffer, so the shared body is left alone. BM_OpenBody allows as many output bytes as the body has, as the contract of open_body asks, and requires the returned size to be 1,048,576. Their throughput is counted in plain bytes, whereas the two image benchmarks count body bytes, in line with what BM_SealedEmbed reports already; the difference is 32 bytes in a megabyte.

BM_SealedEmbed keeps its name, unit and way of counting bytes. It still embeds the same body over and over without resetting the cover, so its existing comment stays true. The additional cost per iteration is a test of the returned Status, which is negligible beside an embedding that walks over 31 million positions. The comments that describe what the sealed section measures have to be brought up to date, including the one at the top, which mentions only the key stream and the unsealed kernels.

There is no unit test to write for a benchmark program, but a few runs are worth making. Each new benchmark should finish without an error when a filter selects it alone, BM_SealedExtract above all, since that shows it does not lean on BM_SealedEmbed. A full run should list the old names unchanged, with the same positions counter as before. Making derive_keys return an error temporarily should give an error line for each of the five sealed benchmarks and ordinary times for the rest.

@@ -1,5 +1,6 @@
 // The inner loops alone, without file I/O: the key stream and the embed and extract kernels
-// at the sizes of the command benchmarks (16,777,215 bytes in a 7000 x 7200 cover).
+// at the sizes of the command benchmarks (16,777,215 bytes in a 7000 x 7200 cover), then the
+// sealed layout and the sealed file's cipher, both ways (1 MiB in a 4000 x 3000 cover).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -7,6 +8,7 @@
 #include "cipher/key_cipher.h"
 #include "stego/kernels.h"
 #include "sealed/image_layout.h"
+#include "sealed/sealed_file.h"
 
 namespace {
 
@@ -65,18 +67,36 @@
 
 // The sealed layout at the size of its speed benchmark: 1 MiB sealed into a 4000 x 3000 cover,
 // whose body takes 31,500,000 positions or so (k = 4). The permutation alone, then the whole
-// embedding, the permutation included.
+// embedding and the whole extraction, the permutation included, then the cipher without the image.
+constexpr std::size_t kSealedPlainBytes = 1 << 20;
+
+// True when status is an error, which the benchmark then reports in place of a time. The caller
+// has to leave its timed loop, or not enter it.
+bool Failed(benchmark::State& state, const quorlix::Status& status) {
+  if (status.ok()) return false;
+  state.SkipWithError(status.message().c_str());
+  return true;
+}
+
 struct SealedCover {
   quorlix::Image image = quorlix::Image(4000, 3000, 1, 3, 128);
+  std::vector<unsigned char> plain = std::vector<unsigned char>(kSealedPlainBytes, 0x5A);
+  // plain, sealed under keys by the constructor.
   std::vector<unsigned char> body =
-      std::vector<unsigned char>(quorlix::sealed::body_size(1 << 20), 0x5A);
+      std::vector<unsigned char>(quorlix::sealed::body_size(kSealedPlainBytes));
   quorlix::sealed::Salt salt{};
   quorlix::sealed::Keys keys;
-  // The KDF setting must come before derive_keys for the derivation to use it. Both run once,
-  // outside the timed loops.
+  // How the derivation went. Unless it is ok, keys and body are not to be used.
+  quorlix::Status status;
+  // The KDF setting must come before derive_keys for the derivation to use it, and the sealing
+  // needs the keys. All of it runs once, outside the timed loops.
   SealedCover() {
     quorlix::sealed::set_kdf_for_testing({1, 8192});
-    (void)quorlix::sealed::derive_keys("bench key", salt, keys);
+    status = quorlix::sealed::derive_keys("bench key", salt, keys);
+    if (status.ok()) quorlix::sealed::seal_body(keys, plain.data(), plain.size(), body.data());
+  }
+  quorlix::Status Embed() {
+    return quorlix::sealed::embed_sealed(image, salt, keys, body.data(), body.size());
   }
   // The body's bits are split into groups of k, rounded up, and each group takes 2^k - 1
   // positions. With k = 4, 1 MiB alone is 8,388,608 bits, 2,097,152 groups and 31,457,280
@@ -98,6 +118,7 @@
 
 void BM_SealedPermutation(benchmark::State& state) {
   SealedCover& c = SharedSealedCover();
+  if (Failed(state, c.status)) return;
   const quorlix::sealed::Permutation pi(c.keys, quorlix::sealed::position_count(4000, 3000));
   std::vector<std::uint64_t> batch(4096);
   const std::uint64_t positions = c.positions();
@@ -114,16 +135,68 @@
 
 void BM_SealedEmbed(benchmark::State& state) {
   SealedCover& c = SharedSealedCover();
+  if (Failed(state, c.status)) return;
   // Each iteration embeds the same body with the same salt and keys into the image that the
   // previous one was given; the cover is not reset in between.
   for (auto _ : state) {
-    (void)quorlix::sealed::embed_sealed(c.image, c.salt, c.keys, c.body.data(), c.body.size());
+    if (Failed(state, c.Embed())) break;
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.body.size()));
 }
 BENCHMARK(BM_SealedEmbed)->Unit(benchmark::kMillisecond);
 
+void BM_SealedExtract(benchmark::State& state) {
+  SealedCover& c = SharedSealedCover();
+  // Embedded here, before the timed loop, since a filter may leave BM_SealedEmbed out.
+  if (Failed(state, c.status) || Failed(state, c.Embed())) return;
+  std::vector<unsigned char> out(c.body.size());
+  // The header is timed too: the body cannot be read without the length and k that it gives.
+  for (auto _ : state) {
+    quorlix::sealed::SealedHeader header;
+    if (!quorlix::sealed::read_header(c.image, c.keys, header) ||
+        header.body_bytes != out.size()) {
+      state.SkipWithError("the sealed header does not read back");
+      break;
+    }
+    if (Failed(state, quorlix::sealed::read_body(c.image, c.keys, header, out.data()))) break;
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Compared once, after the loop, so that the comparison is not timed.
+  if (out != c.body) state.SkipWithError("the sealed body does not read back");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+BENCHMARK(BM_SealedExtract)->Unit(benchmark::kMillisecond);
+
+// The cipher alone, in plain bytes: a full chunk and the empty last one that follows it.
+void BM_SealBody(benchmark::State& state) {
+  SealedCover& c = SharedSealedCover();
+  if (Failed(state, c.status)) return;
+  std::vector<unsigned char> out(c.body.size());
+  for (auto _ : state) {
+    quorlix::sealed::seal_body(c.keys, c.plain.data(), c.plain.size(), out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.plain.size()));
+}
+BENCHMARK(BM_SealBody)->Unit(benchmark::kMillisecond);
+
+void BM_OpenBody(benchmark::State& state) {
+  SealedCover& c = SharedSealedCover();
+  if (Failed(state, c.status)) return;
+  std::vector<unsigned char> out(c.body.size());
+  for (auto _ : state) {
+    if (quorlix::sealed::open_body(c.keys, c.body.data(), c.body.size(), out.data()) !=
+        static_cast<std::int64_t>(kSealedPlainBytes)) {
+      state.SkipWithError("the sealed body does not open");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.plain.size()));
+}
+BENCHMARK(BM_OpenBody)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
